The tray icon's tip is what people read when they point at the icon, but its tests would miss it changing back to the default text. The taskbar restart test uses a tip equal to the fallback from the string resource. Please have the tests show that a custom tip, including one longer than the tray keeps, survives a taskbar restart, and that setting the icon again keeps or replaces the tip as asked.

TaskbarCreatedAddsTheIconAgain builds the icon with the tip "Corvadin", deletes it from the tray, passes on the TaskbarCreated message and then expects Tip() to be "Corvadin" again. The string resource that CNotifyIcon uses for a null tip holds exactly that text. The check therefore cannot tell a tip that was kept from one that was replaced by the fallback. If OnNotify loaded the resource string again while adding the icon, the user would lose the custom tip and this test would still pass.

The simplest cure is a tip that differs from the fallback. I use "3 errors found", a plausible status text. Suppose the restart path falls back to the resource: under the present lines Tip() returns "Corvadin", "Corvadin" is expected, and the test passes. Under the new lines Tip() returns "Corvadin", "3 errors found" is expected, and the test fails as it should. With the stored tip kept, both versions pass. The other checks in that test, on IsAdded and on the two DeleteFromTray calls, stay as they are.

The same question arises for SetIcon, whose contract in the header is that a null tip keeps the stored one. I pin both halves: "Scanner idle" must survive SetIcon with a null tip, and a given "3 errors found" must replace it. I call RemoveIcon before each SetIcon, because the result of adding an icon that the shell already holds is the shell's business, as the comment above the "short" check says. With the icon removed first, SetIcon can be expected to return true. I pass ResourceInstance() as the module, because the header promises the program's module for a null one only in the constructor's comment.

A third case joins the two paths. The tray keeps 63 characters of a tip, while the object keeps up to 255. A restart path that took the text from the shell's shortened copy would go unnoticed with a 14-character tip such as "3 errors found". So I set a tip of 100 characters through SetIcon, delete the icon from the tray and send TaskbarCreated. Tip() must then return all 100 characters, whereas a shortened copy would give 63. Because the icon starts with "Scanner idle", the case also shows that the latest tip comes back and not the one from the constructor. It stands apart from the existing restart test, so that a failure says which property broke.

These tests read the tip from the object and not from the shell, so they do not prove what the tray displays. DeleteFromTray tells only whether the shell had the icon. The implementation of OnNotify probably passes the stored tip on already, in which case the program needs no change. The fixture, the helper and the headers stay as they are, since Tip, SetIcon, RemoveIcon and ResourceInstance are all declared already.

@@ -62,6 +62,18 @@
     EXPECT_EQ(icon.Tip(), "short");
 }
 
+TEST_F(NotifyIconTest, SetIconKeepsTheStoredTipUnlessGivenAnother)
+{
+    CNotifyIcon icon(owner.GetSafeHwnd(), IDI_TRAY, kCallback, nullptr, "Scanner idle", show);
+    ASSERT_TRUE(icon.RemoveIcon());
+    EXPECT_TRUE(icon.SetIcon(ResourceInstance(), IDI_TRAY, nullptr));
+    EXPECT_EQ(icon.Tip(), "Scanner idle");
+
+    ASSERT_TRUE(icon.RemoveIcon());
+    EXPECT_TRUE(icon.SetIcon(ResourceInstance(), IDI_TRAY, "3 errors found"));
+    EXPECT_EQ(icon.Tip(), "3 errors found");
+}
+
 TEST_F(NotifyIconTest, MissingIconOrOwnerAddsNothing)
 {
     CNotifyIcon missing(owner.GetSafeHwnd(), 9999, kCallback, nullptr, "Corvadin", show);
@@ -75,15 +87,29 @@
     EXPECT_FALSE(icon.AddIcon(nullptr, "Corvadin"));
 }
 
+TEST_F(NotifyIconTest, TaskbarCreatedKeepsTheLatestTipWhole)
+{
+    CNotifyIcon icon(owner.GetSafeHwnd(), IDI_TRAY, kCallback, nullptr, "Scanner idle", show);
+    ASSERT_TRUE(icon.RemoveIcon());
+    // Longer than the 63 characters the tray keeps.
+    const std::string tip(100, 't');
+    ASSERT_TRUE(icon.SetIcon(ResourceInstance(), IDI_TRAY, tip.c_str()));
+    ASSERT_TRUE(DeleteFromTray(owner.GetSafeHwnd(), IDI_TRAY));
+    icon.OnNotify(owner.GetSafeHwnd(), CNotifyIcon::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(icon.IsAdded());
+    EXPECT_EQ(icon.Tip(), tip);
+}
+
 TEST_F(NotifyIconTest, TaskbarCreatedAddsTheIconAgain)
 {
-    CNotifyIcon icon(owner.GetSafeHwnd(), IDI_TRAY, kCallback, nullptr, "Corvadin", show);
+    // Not the string resource's text, so that falling back to it would show.
+    CNotifyIcon icon(owner.GetSafeHwnd(), IDI_TRAY, kCallback, nullptr, "3 errors found", show);
     ASSERT_TRUE(icon.IsAdded());
     // The shell restarted and knows nothing of the icon.
     ASSERT_TRUE(DeleteFromTray(owner.GetSafeHwnd(), IDI_TRAY));
     icon.OnNotify(owner.GetSafeHwnd(), CNotifyIcon::TaskbarCreatedMessage(), 0, 0);
     EXPECT_TRUE(icon.IsAdded());
-    EXPECT_EQ(icon.Tip(), "Corvadin");
+    EXPECT_EQ(icon.Tip(), "3 errors found");
     EXPECT_TRUE(DeleteFromTray(owner.GetSafeHwnd(), IDI_TRAY));
 }
 
